When a page of the idle window costs more CPU time than the idle test allows, the failure gives only one percentage for the whole process. That figure does not show whether the window's own thread, a timer or a background worker is awake, so the next step is always a profiler by hand. The test should also say which of the application's threads used the most CPU time during the measured span: on the console, among the recorded properties and in the failure message. The measured shares, the bound and the existing properties should stay as they are.

The test reads CPU time in `cpuSeconds`, which opens the `stat` file of a process under `/proc`, sums the user and system ticks and divides the sum by the clock tick rate. That file covers the process as a whole, so `expectIdle` gets one share per process for its 15 s span. It compares that share with the bound and prints it as a percentage. The number is right for deciding whether the page is idle, but it says nothing about the origin of the cost.

An idle regression is nearly always one thread that should be asleep: a repaint timer that keeps firing, a worker that polls, or an audio thread that runs with no output chosen. When the `EXPECT_TRUE` fails today, the reader learns the page, the share and the permitted maximum. To learn the thread, they have to reproduce the state and attach a tool. The kernel already holds the answer while the test runs, because each thread has its own folder under the process's `task` folder, with a `stat` file of the same layout.

Because the layout is the same, I do not want a second parser. I let the existing parsing take a `/proc` folder instead of a process id and return the name along with the seconds, in a small `CpuTime` struct. `cpuSeconds` keeps its name, its parameter and its result, and becomes a thin call of `cpuTime` on the process folder, so whatever uses it for the shares gets the same number as before. The tick fields are still counted from the last closing parenthesis.

The name is the text between the first opening parenthesis and the last closing one. The first opening parenthesis is the right start because only the numeric id precedes it, and the last closing one is already used because a name may contain blanks or parentheses itself. A line without an opening parenthesis now yields nothing, as a line without a closing one already does. The kernel always writes both, so this changes no real reading.

`threadTimes` walks the `task` folder and returns the times keyed by thread id. The id has to be the key rather than the name, since several threads can carry the same name and would otherwise overwrite each other. Threads may end during the walk, and so may the process. I therefore use the `directory_iterator` forms that take an error code: a failure turns the iterator into the end iterator instead of throwing. A thread whose `stat` can no longer be read is skipped. If the application has ended, the existing `ASSERT_TRUE` on its share is still reached, and no exception from the new reading hides its result.

`busiestThreads` compares two such readings. A thread present in both contributes the difference, and a thread made in between contributes everything it used, since it started from zero. A thread that ended in between is absent from the second reading and cannot be listed, although its time is still part of the process total. I state this in the comment, because a listed sum well below the total is itself a hint at short-lived threads. Threads without a measurable difference are dropped, the rest are sorted by time used, and at most four are named, which keeps the message on one readable line. If no thread used a whole tick, the text is "none".

I report seconds of CPU time per thread rather than a share of a core. The wall time that `coreShares` divides by stays inside that function, and exposing it would change its result type for a purely diagnostic purpose. Dividing by a nominal 15 s would suggest a precision that the per-thread ticks do not have. The thread readings sit directly before and after the `coreShares` call, so they enclose the measured span with only the short time of the readings themselves on either side. They come after the settling loop, so the start-up work of the page is left out.

As an example, suppose the application goes from 2.00 s to 2.48 s of CPU time over 15 s of wall time, beside an empty window at 0.1 %. The share is 3.2 % and the maximum is 2 %, since `reference + 0.01` is only 1.1 %. Today the failure for the home page ends with "home: 3.2 % against at most 2 %". Now let a thread called `main` go from 1.20 s to 1.65 s and one called `timer` from 0.10 s to 0.13 s. The new message continues with "; busiest threads: main 0.45 s, timer 0.03 s", which points at the window's own thread at once.

In a passing run, the same list goes to the console line after the ratio and into a property named after the page with the suffix `_busiest_threads`. Having it there matters, because the list from a good run is what a later failing list gets compared with. The two percentage properties keep their keys and values.

I add no assertion on the thread list. Which thread does the little work of an idle page depends on the framework and the machine, and a check on names or on a single thread's time would fail for reasons unrelated to cost. The existing bound remains the one that decides, and what it compares is unchanged. I add the standard headers for sorting and for the map, as the new functions rely on both directly.

@@ -3,9 +3,13 @@
 // animated start-up backdrop, no output chosen), and on the Measurements page
 // of a project with curves. What counts is the process's CPU time (all its
 // threads, from /proc) over the wall time, measured beside an empty window of
-// the framework over the same span as the plain reference.
+// the framework over the same span as the plain reference. The threads that
+// used most of it are named beside the figure, so a page that costs too much
+// also tells where.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,17 +21,25 @@
 namespace
 {
 
-// CPU time of a process, user and system, in seconds; nothing once it ended.
-std::optional<double> cpuSeconds(pid_t pid)
+// The name of a process or thread and its CPU time, user and system, in seconds.
+struct CpuTime
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string name;
+    double seconds = 0.0;
+};
+
+// What the stat file in the /proc folder of a process, or of one of its
+// threads, tells; nothing once it ended.
+std::optional<CpuTime> cpuTime(const fs::path& procFolder)
+{
+    std::ifstream in(procFolder / "stat");
     std::string line;
     if (!std::getline(in, line))
         return std::nullopt;
     // The name in parentheses may hold blanks ("Velmora Tavuno"); the fields
     // after it start with the state, and utime and stime are the 12th and 13th.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
@@ -35,7 +47,46 @@
     for (int i = 1; i <= 13 && fields >> field; ++i)
         if (i >= 12)
             ticks += double(std::stoll(field));
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    return CpuTime { line.substr(open + 1, close - open - 1), ticks / double(::sysconf(_SC_CLK_TCK)) };
+}
+
+// CPU time of a whole process, in seconds; nothing once it ended.
+std::optional<double> cpuSeconds(pid_t pid)
+{
+    const auto used = cpuTime(fs::path("/proc") / std::to_string(pid));
+    return used ? std::optional<double>(used->seconds) : std::nullopt;
+}
+
+// CPU time of each thread a process has now, by thread id.
+std::map<std::string, CpuTime> threadTimes(pid_t pid)
+{
+    std::map<std::string, CpuTime> times;
+    std::error_code ended;
+    for (fs::directory_iterator at(fs::path("/proc") / std::to_string(pid) / "task", ended), end; at != end;
+         at.increment(ended))
+        if (const auto used = cpuTime(at->path()))
+            times[at->path().filename().string()] = *used;
+    return times;
+}
+
+// The threads that used most CPU time between two readings, the busiest
+// first and at most four: "name 0.12 s, other 0.03 s". One made in between
+// counts from its start; one that ended in between is missing.
+std::string busiestThreads(const std::map<std::string, CpuTime>& before, const std::map<std::string, CpuTime>& after)
+{
+    std::vector<CpuTime> busy;
+    for (const auto& [id, now] : after)
+    {
+        const auto earlier = before.find(id);
+        const double seconds = now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds > 0.0)
+            busy.push_back({ now.name, seconds });
+    }
+    std::sort(busy.begin(), busy.end(), [](const CpuTime& a, const CpuTime& b) { return a.seconds > b.seconds; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(busy.size(), 4); ++i)
+        text << (i == 0 ? "" : ", ") << busy[i].name << " " << busy[i].seconds << " s";
+    return busy.empty() ? "none" : text.str();
 }
 
 // The shares of one core the processes used over the same `span` of wall
@@ -97,17 +148,22 @@
             if (!settled[0] || !settled[1] || withinBound(*settled[0], *settled[1]) || settling.passed())
                 break;
         }
+        const auto threadsBefore = threadTimes(app.pid);
         const auto shares = coreShares({ app.pid, plain->pid }, 15s);
+        const std::string threads = busiestThreads(threadsBefore, threadTimes(app.pid));
         screen.save(mainWindow(), "idle-" + page + ".png");
         ASSERT_TRUE(shares[0].has_value()) << page << ": the application ended";
         ASSERT_TRUE(shares[1].has_value()) << "the empty window ended";
         const double share = *shares[0], reference = *shares[1];
         std::cout << page << ": " << 100.0 * share << " % of one core; the empty window " << 100.0 * reference
-                  << " %; ratio " << share / std::max(reference, 1e-6) << std::endl;
+                  << " %; ratio " << share / std::max(reference, 1e-6) << "; busiest threads: " << threads
+                  << std::endl;
         RecordProperty(page + "_percent", std::to_string(100.0 * share));
         RecordProperty(page + "_empty_window_percent", std::to_string(100.0 * reference));
+        RecordProperty(page + "_busiest_threads", threads);
         EXPECT_TRUE(withinBound(share, reference)) << page << ": " << 100.0 * share << " % against at most "
-                                                   << 100.0 * std::max(0.02, reference + 0.01) << " %";
+                                                   << 100.0 * std::max(0.02, reference + 0.01)
+                                                   << " %; busiest threads: " << threads;
     }
 
     Screen screen;
